In the animation part of the walk, each chunk listing names its record description twice, once for size and header and once for the fields it writes. The mesh tree does the same inside its own function. If the two names differ, the code still builds and the report prints one record's values under another's header. Say each chunk's record only once, mesh tree included. The build should also stop when a record listed here needs several report lines, repeats a field, or has a field ending past its size. Reports and walk maps must stay exactly as they are.

The five constants `kAnimations`, `kStateChanges`, `kAnimDispatches`, `kAnimCommands` and `kMoveables` are five copies of one form. Each fills `What`, `SummaryWord`, `Record`, `Option` and `Write`, and in each the last of these is `OneLineRecord` instantiated with the same record that `.Record` points to. The pair has to agree, but nothing makes it agree: `Record` is a plain pointer and `Write` is a plain function pointer, so any combination compiles.

A slip here is quiet. Suppose `kAnimDispatches` keeps `.Record = &kAnimDispatch` but gets `OneLineRecord<kStateChange>` from the block above it. A dispatch record takes 8 bytes and holds four 16-bit fields, while a state change has only three. For a dispatch holding 1, 2, 3 and 4, the header announces Low, High, NextAnimation and NextFrame, but the line shows 1, 2, 3 and stops. The offset still moves by 8 a record, so the later chunks look right and nothing points back to the mistake.

`WalkMeshTrees` has the same weakness in a different shape. It names `kMeshTreeNode` three times, once for `SummariseChunk` and twice for `ListRecords`. It cannot simply become a `ChunkStep`, because its count is in 4-byte words while its records are nodes, so the summary needs a unit size that is not the record size. It can still take its piece, summary word, option, record and writer from one description.

I therefore want one function template, `OneLineChunk`, that takes the record as its template argument and builds the `ChunkShape` from it. `.Record` becomes `&R` and `.Write` becomes `OneLineRecord<R>`, so the two cannot part. What remains for each chunk is what really differs: the piece, the summary word and the option. The record has to be a template argument rather than an ordinary parameter, because `OneLineRecord` itself is a template over the record. A macro could do the same, but it would hide the types and fit badly with the typed tables around it. Deriving the writer inside `ChunkStep` is no alternative, since that function also serves chunks with other writers, and its shape type belongs to the whole walk.

Since the record is known at compile time there, this is also the right place to check that it suits `OneLineRecord`, which writes the fields once and ends one line. The walk map counts on `LinesPerRecord` lines for each record of a run, so a four-line record given to this writer would leave the map pointing at the wrong lines. A `static_assert` on `LinesPerRecord` covers that. A repeated field would lose every value after its first, and a field that ends past the record's size would show bytes of the next record, so the template looks for both. It throws a string for them, as `FieldNamed` does for an unknown column.

That throw only stops the build if the call is evaluated at compile time. Every description is a `constexpr` variable, so it is. I prefer a `constexpr` function to a `consteval` one, because its body refers to `OneLineRecord<R>` as ordinary code does, and I do not want the instantiation of the writer to depend on how a compiler treats references made only from an immediate function.

The bound deserves care: a field may end exactly at the record's size. In `kMoveable` the last field stands at offset 16, takes 2 bytes and ends at 18, which is the record's size, so the comparison must be "greater than". Moved to offset 17 the field would end at 19 and the build would stop, whereas today it would compile and read one byte of the following record. The present tables of all six records pass: each takes one line, has no repeated field and keeps its fields inside its size.

For the mesh tree I pass `kMeshTrees.Count` where `CountField::S32` stands now. The shape's default is that same value, so the count is read as before. With 6 words and the option off, the summary still reports 24 bytes and the walk still advances by 24, because `kMeshTreeWordBytes` stays the unit. With the option on, `ListRecords` goes through its overload for a shape, which forwards the same record and writer. With 0 words nothing is listed, as today. The comment on `kMeshTrees` should warn that it must not go to `ChunkStep`, which would count nodes instead of words.

Existing report and map comparisons should pass untouched, and they are the main check. It is worth making sure that they cover each of these chunks with its option on and off, and a mesh tree whose word count is not a multiple of 4. The new conditions need no test at run time, since a table that breaks one does not build.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "format/walk/ChunkStep.h"
 #include "format/walk/Units.h"
 
@@ -8,37 +10,34 @@
 
 using namespace format;
 
+// The shape of a chunk whose records R take one report line each. R is named once, so the size and the
+// header line always belong to the fields written. A record that does not suit OneLineRecord stops the
+// build: one of several lines, with a repeated field, or with a field that ends past its size.
+template <const Record& R>
+constexpr ChunkShape OneLineChunk(Piece what, std::string_view word, int option) {
+    static_assert(R.LinesPerRecord == 1, "OneLineRecord writes one line for each record");
+    for (const Field& f : R.Fields)
+        if (f.Repeat != 1 || f.Offset + FieldBytes(f.Type) > R.Size)
+            throw "a field is repeated or ends past its record";
+    return {.What = what, .SummaryWord = word, .Record = &R, .Option = option, .Write = OneLineRecord<R>};
+}
+
 // Every animation field is read as the by-path readers read it; the last one is shown in decimal and
 // in hexadecimal.
-constexpr ChunkShape kAnimations{.What = Piece::Animations,
-                                 .SummaryWord = ",Animations,",
-                                 .Record = &kAnimation,
-                                 .Option = optAnimations,
-                                 .Write = OneLineRecord<kAnimation>};
+constexpr ChunkShape kAnimations =
+    OneLineChunk<kAnimation>(Piece::Animations, ",Animations,", optAnimations);
 
-constexpr ChunkShape kStateChanges{.What = Piece::StateChanges,
-                                   .SummaryWord = ",State Changes,",
-                                   .Record = &kStateChange,
-                                   .Option = optStateChanges,
-                                   .Write = OneLineRecord<kStateChange>};
+constexpr ChunkShape kStateChanges =
+    OneLineChunk<kStateChange>(Piece::StateChanges, ",State Changes,", optStateChanges);
 
-constexpr ChunkShape kAnimDispatches{.What = Piece::AnimDispatches,
-                                     .SummaryWord = ",Anim Dispatches,",
-                                     .Record = &kAnimDispatch,
-                                     .Option = optAnimDispatches,
-                                     .Write = OneLineRecord<kAnimDispatch>};
+constexpr ChunkShape kAnimDispatches =
+    OneLineChunk<kAnimDispatch>(Piece::AnimDispatches, ",Anim Dispatches,", optAnimDispatches);
 
-constexpr ChunkShape kAnimCommands{.What = Piece::AnimCommands,
-                                   .SummaryWord = ",Anim Commands,",
-                                   .Record = &kAnimCommand,
-                                   .Option = optAnimCommands,
-                                   .Write = OneLineRecord<kAnimCommand>};
+constexpr ChunkShape kAnimCommands =
+    OneLineChunk<kAnimCommand>(Piece::AnimCommands, ",Anim Commands,", optAnimCommands);
 
-constexpr ChunkShape kMoveables{.What = Piece::Moveables,
-                                .SummaryWord = ",Moveables,",
-                                .Record = &kMoveable,
-                                .Option = optMoveables,
-                                .Write = OneLineRecord<kMoveable>};
+constexpr ChunkShape kMoveables =
+    OneLineChunk<kMoveable>(Piece::Moveables, ",Moveables,", optMoveables);
 
 constexpr int32_t kMeshTreeWordBytes = 4;
 constexpr int32_t kFrameWordBytes = 2;
@@ -52,17 +51,21 @@
     return nodes;
 }
 
+// Not for ChunkStep, which would take the count for nodes: WalkMeshTrees runs the step in words.
+constexpr ChunkShape kMeshTrees =
+    OneLineChunk<kMeshTreeNode>(Piece::MeshTrees, ",MeshTree,", optMeshTree);
+
 // The mesh tree count counts 32-bit words. The summary and the unlisted path cover words x 4 bytes.
 // The listed path shows the rounded node count and advances 16 bytes a node, which ends elsewhere when
 // words is not a multiple of 4; the header line stands whenever there are words, even when no node
 // line follows it.
 void WalkMeshTrees(Walk& w) {
-    const auto [words, bytes] = SummariseChunk(w, Piece::MeshTrees, ",MeshTree,", kMeshTreeWordBytes,
-                                               CountField::S32, &kMeshTreeNode);
-    if (!w.Option(optMeshTree))
+    const auto [words, bytes] = SummariseChunk(w, kMeshTrees.What, kMeshTrees.SummaryWord, kMeshTreeWordBytes,
+                                               kMeshTrees.Count, kMeshTrees.Record);
+    if (!w.Option(kMeshTrees.Option))
         w.Advance(bytes);
     else if (words > 0)
-        ListRecords(w, NodesOfWords(words), kMeshTreeNode, OneLineRecord<kMeshTreeNode>);
+        ListRecords(w, NodesOfWords(words), kMeshTrees);
     w.Close(words);
 }
 
